Saving through a symbolic link puts an ordinary file where the link was. The file it led to keeps its old content, so everyone who opens that file misses the save. A replacement should keep the link and renew the file it leads to, or create that file when it does not exist yet. It should fail with a FileError when the links run in a circle, when the file's own folder takes no new file, or when the link leads elsewhere by commit time. Saving under a new name beside such a link must still work when the linked file is on another file system.

The constructor of ReplacementFile takes the target's native path, derives the folder from that path with folder_of, and calls check_target on it. At the end, commit renames the temporary file over state.target. Nothing on this way asks where a symbolic link leads. rename never follows a link in its last component, so the link itself is what gets replaced.

check_target treats links inconsistently. It calls lstat, which describes the link, and it lets S_ISLNK through on purpose. It then opens the path, which follows the link, so the lock is taken on the linked file. In commit, the permission bits also come from that descriptor. The code therefore locks one file, copies that file's mode, and then replaces a different directory entry.

Suppose /data/book.xls is a link to /mnt/share/2024/book.xls. Today the folder is /data, the temporary name is something like /data/.~ks6-….tmp, and the rename turns /data/book.xls into a regular file. The file on the share keeps its old content. With the links followed first, the folder is /mnt/share/2024, the rename goes over /mnt/share/2024/book.xls, and /data/book.xls is still the same link. A plain /data/book.xls without a link gives the same folder and the same rename as before.

The destination has to be settled before the temporary file exists, because a rename cannot cross file systems. Resolving the link only in commit would leave the content in /data and make the rename fail for the share. So I resolve it in the constructor and store the result in State as replaced, next to target. The field target stays the name the caller gave, so label and the messages that quote it keep naming the path the user knows.

I considered realpath for the resolution, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to support. It would also rewrite the paths of plain files, which then would no longer go to rename as the caller spelled them. A small loop over lstat and readlink changes the path only when its last component is a link. It returns as soon as lstat fails or finds something else, so check_target still reports errors such as a denied folder.

A relative link text starts from the link's own folder. If /data/book.xls holds ../archive/book.xls, the result is /data/../archive/book.xls, and the kernel resolves the .. after any links among the folders, just as it does when it opens the link. The text goes from readlink into the next path as raw bytes and is converted only for messages and for the temporary_path_ of a named temporary file. The rule for joining a folder and a name, including the special case of /, already stands in fresh_name, so I move it into a helper that both places use.

Links can form a circle. Today check_target fails to open such a link, returns quietly, and the rename replaces it. The new loop follows at most 40 links and then raises FileError with the system's text for ELOOP, because there is no file that the save could mean. A link that leads nowhere is different: its end is simply a name without a file, check_target returns on ENOENT, and the new file appears there. If the folder of that end is missing, making the temporary file fails, and the link stays as it was.

Once links are followed beforehand, check_target should see a link only when another program puts one there in the meantime. I therefore refuse S_ISLNK there like every other kind of entry that is not a regular file. One message shifts as a result. A link to a folder is refused today after the open as not a regular file, while now lstat sees the folder directly and the message says that it is a folder.

Time passes between the constructor and commit, and the link may be pointed at another file meanwhile. The finished content lies beside the first destination, so writing there would report success while the name the user asked for shows something else. commit therefore follows the links again and raises FileError when the result differs from replaced. The same check catches a plain file that has become a link and a link that has become a plain file. A short window remains between this check and the rename, as it does for the other checks on the target.

Moving the temporary file has a consequence for commit_as_new. Its name is a path in the target's folder, and the storage code relies on it through cfile.cpp. When the target is a link into another file system, the content now lies over there, and link or linkat answers EXDEV where it would have worked before. Leaving that alone would trade one broken save for another.

On EXDEV I build a second ReplacementFile for the new name itself, copy the content into it, and let its own commit_as_new claim the name. This keeps the guarantee that the name appears with complete content or not at all, since the copy is flushed before it is linked. If another program takes the name first, the inner call returns false and so does the outer one. The original temporary file is untouched by then, so a further name can be tried. Writing the copy directly under the final name would be shorter, but a killed process could leave half a workbook there.

The copy needs a read loop that handles EINTR and short reads, and read_file_start already has one. I move that loop into read_at, which takes an offset and returns -1 with errno set, and both callers use it. read_file_start still asks for the same wanted count from offset 0, stops at the end of the file, and raises the same message on an error. The copy works through a buffer of one mebibyte, so a large workbook does not have to fit in memory twice.

One effect follows directly from the request. A user who may write in /data but not in /mnt/share/2024 can save over the link today and loses the link by it. From now on that save fails with the message that no new file can be made in the real folder. I think this is right, because the alternative is to detach the name silently from the shared file. The registry backend also calls commit, so a settings file kept as a link probably benefits in the same way.

The tests should use links in a temporary folder. They should pin that after commit the link is still a link and the linked file has the new content, for an absolute text, a relative text and a chain of two links. They should cover a link that leads nowhere, a circle, and a link repointed between construction and commit, where both files must keep their content. The EXDEV path needs two file systems, so its test probably has to be skipped where only one is writable. I also have to check that no existing test expects a link to be replaced.

@@ -1,6 +1,7 @@
 // Files on posix: system paths (code-page bytes or UTF-16, with backslashes) become UTF-8 paths with "/";
 // reading a file's start without waiting on anything but a regular file; and new content that replaces
-// a file atomically (an unnamed temporary file, fsync, a link beside the target, rename over it).
+// a file atomically (an unnamed temporary file, fsync, a hard link beside the target, rename over it).
+// A target that is a symbolic link stays one: the file it leads to is replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +64,39 @@
     const std::size_t slash = native.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+std::string in_folder(const std::string& folder, std::string_view name) {
+    return folder + (folder == "/" ? "" : "/") + std::string(name);
+}
+
+// What a symbolic link holds: a path, absolute or starting from the link's own folder.
+std::string link_text(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) throw FileError("cannot follow the link " + quote(link) + ": " + system_message(errno));
+        // A text that fills the room may have been cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at a native path: the path itself when it is no
+// link. Nothing need be there (a link that leads nowhere); what is there is the caller's to check.
+std::string follow_links(const std::string& native) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string path = native;
+    for (int left = kMaxLinks;; --left) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (left == 0) throw FileError("cannot replace " + quote(native) + ": " + system_message(ELOOP));
+        const std::string text = link_text(path);
+        path = text.starts_with('/') ? text : in_folder(folder_of(path), text);
+    }
 }
 
 class Descriptor {
@@ -86,18 +120,35 @@
     return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// The target of a replacement: nothing, or a regular file that no document holds. The descriptor that
-// carries the lock is returned, so that the lock lasts until the rename is done.
-void check_target(const std::string& native, Descriptor& lock) {
+// Fills the room with a file's bytes from the offset on, with fewer only where the file ends. Answers
+// how many were read, or -1 with errno set.
+ssize_t read_at(int fd, std::span<std::uint8_t> room, off_t offset) {
+    std::size_t done = 0;
+    while (done < room.size()) {
+        const ssize_t n =
+            ::pread(fd, room.data() + done, room.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The target of a replacement: nothing, or a regular file that no document holds. It is looked for at
+// replaced, where the links from native end; messages name native, the path the caller gave. The
+// descriptor that carries the lock is returned, so that the lock lasts until the rename is done.
+void check_target(const std::string& native, const std::string& replaced, Descriptor& lock) {
     struct stat info {};
-    if (::lstat(native.c_str(), &info) != 0) {
+    if (::lstat(replaced.c_str(), &info) != 0) {
         if (errno == ENOENT) return;
         throw FileError("cannot replace " + quote(native) + ": " + system_message(errno));
     }
     if (S_ISDIR(info.st_mode)) throw FileError("cannot replace " + quote(native) + ": it is a folder");
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    // A link here was made after the links were followed; it is refused, not replaced.
+    if (!S_ISREG(info.st_mode))
         throw FileError("cannot replace " + quote(native) + ": it is not a regular file");
-    lock.reset(open_for_inspection(native));
+    lock.reset(open_for_inspection(replaced));
     // A file this user may not read cannot be locked; whether it may be replaced is the folder's to say.
     if (lock.get() < 0) return;
     if (::fstat(lock.get(), &info) == 0 && !S_ISREG(info.st_mode))
@@ -126,7 +177,7 @@
 std::string fresh_name(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     static const char kHex[] = "0123456789abcdef";
-    std::string name = folder + (folder == "/" ? "" : "/") + ".~ks6-";
+    std::string name = in_folder(folder, ".~ks6-");
     unsigned long long value = (static_cast<unsigned long long>(::getpid()) << 20) ^
                                (static_cast<unsigned long long>(counter++) << 8) ^
                                static_cast<unsigned long long>(std::rand());
@@ -137,8 +188,9 @@
 }  // namespace
 
 struct ReplacementFile::State {
-    std::string target;  // native
-    std::string folder;
+    std::string target;    // native, as the caller named it; messages name the file so
+    std::string replaced;  // where the symbolic links from the target end: the file that is replaced
+    std::string folder;    // the folder of replaced, since a rename cannot leave its file system
     Descriptor file;
     std::string named;  // the temporary file's native name; empty while it has none (O_TMPFILE)
     bool done = false;
@@ -148,6 +200,18 @@
     void flush() const {
         if (::fsync(file.get()) != 0)
             throw FileError("flushing " + label() + " to the disk failed: " + system_message(errno));
+    }
+
+    // Appends the whole content to another replacement, a piece at a time.
+    void copy_to(ReplacementFile& other) const {
+        std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+        for (off_t offset = 0;;) {
+            const ssize_t n = read_at(file.get(), buffer, offset);
+            if (n < 0) throw FileError("reading " + label() + " back failed: " + system_message(errno));
+            if (n == 0) return;
+            other.write(std::span(buffer).first(static_cast<std::size_t>(n)));
+            offset += n;
+        }
     }
 
     // Gives the unnamed file the name, failing with EEXIST when a file has it.
@@ -162,9 +226,10 @@
     State& state = *state_;
     state.target = native_path(target);
     if (target.empty()) throw FileError("cannot write a file without a name");
-    state.folder = folder_of(state.target);
+    state.replaced = follow_links(state.target);
+    state.folder = folder_of(state.replaced);
     Descriptor lock;
-    check_target(state.target, lock);
+    check_target(state.target, state.replaced, lock);
 #ifdef O_TMPFILE
     // Linking an unnamed file goes through /proc (linkat with AT_EMPTY_PATH needs a privilege).
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -213,8 +278,12 @@
     State& state = *state_;
     if (state.done) throw FileError(state.label() + " is already in place");
     state.flush();
+    // The content lies beside the file that the target led to at first. If the target leads elsewhere by
+    // now, replacing that file would not put the content under the target's name.
+    if (follow_links(state.target) != state.replaced)
+        throw FileError("cannot replace " + quote(state.target) + ": it leads to another file than before");
     Descriptor lock;
-    check_target(state.target, lock);
+    check_target(state.target, state.replaced, lock);
     // The new file keeps the permissions of the one it replaces.
     struct stat info {};
     if (lock.get() >= 0 && ::fstat(lock.get(), &info) == 0) ::fchmod(state.file.get(), info.st_mode & 07777);
@@ -230,7 +299,7 @@
             throw FileError("cannot put " + state.label() + " in place: " + system_message(error));
         state.named = std::move(name);
     }
-    if (::rename(state.named.c_str(), state.target.c_str()) != 0)
+    if (::rename(state.named.c_str(), state.replaced.c_str()) != 0)
         throw FileError("cannot put " + state.label() + " in place: " + system_message(errno));
     state.done = true;
     lock.reset();  // the file it locked is gone from the name; other saves need not wait for the sync
@@ -245,9 +314,16 @@
     const int error = state.named.empty() ? state.link_to(native)
                                           : (::link(state.named.c_str(), native.c_str()) == 0 ? 0 : errno);
     if (error == EEXIST) return false;
-    if (error != 0)
+    if (error == EXDEV) {
+        // The target is a link into another file system, and the content lies there: a copy of it, made
+        // beside the name, takes the name. This content stays for another try when the name is taken.
+        ReplacementFile copy(name);
+        state.copy_to(copy);
+        if (!copy.commit_as_new(name)) return false;
+    } else if (error != 0) {
         throw FileError("cannot put " + state.label() + " in place as " + quote(native) + ": " +
                         system_message(error));
+    }
     if (!state.named.empty()) ::unlink(state.named.c_str());
     state.done = true;
     sync_folder(folder_of(native));
@@ -272,15 +348,9 @@
                                    ? static_cast<std::size_t>(info.st_size)
                                    : count;
     std::vector<std::uint8_t> bytes(wanted);
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pread(file.get(), bytes.data() + done, wanted - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError("cannot read " + quote(native) + ": " + system_message(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    const ssize_t done = read_at(file.get(), bytes, 0);
+    if (done < 0) throw FileError("cannot read " + quote(native) + ": " + system_message(errno));
+    bytes.resize(static_cast<std::size_t>(done));
     return bytes;
 }
 
